The benchmark measures frame rates at 1280x720 and 854x480 only, so nobody can measure another resolution or skip one they do not need. Add a `--sizes` option taking a comma-separated WIDTHxHEIGHT list, with today's two sizes as the default and malformed sizes refused.

The outer measuring loop iterates over a braced list of two `std::pair` values, 1280 by 720 and 854 by 480, and passes each to `window.Resize`. The quality levels for the inner loop come from `--levels`, so one axis of the table can be chosen on the command line and the other cannot. Running with `--sizes 1920x1080` today still gives rows for 1280x720 and 854x480, because nothing looks at that argument. Someone who cares about one resolution also has to wait for the warm-up and measured frames of the other.

I want `--sizes` to work like `--levels`: a comma-separated string read through `Arg`, split by the same kind of loop, with the present pair of sizes as the fallback. A single width and height option would be smaller, but it could not express the default of two sizes, nor compare several in one run. The rows follow the order of the list, so a run without the option keeps the same sizes in the same order.

Parsing needs more care than for levels. `std::atoi` turns a bad level into 0, but a width or height of 0 is not a usable window, and a typo should not silently produce a meaningless row. I therefore read each item with `sscanf` and require exactly two positive numbers. A trailing `%c` catches leftovers, so `1280x720p` makes three conversions and is refused. `1280` alone makes one conversion and is refused too. Either case prints the offending item and returns 2 while the arguments are still being read, before any frame is drawn. A trailing comma after a valid size is harmless, since the remaining string is empty and the loop ends.

With the new option, `--sizes 1920x1080` measures that one size at the chosen levels, and `--sizes 854x480,1280x720` measures the usual two in reverse order. The usage comment has to mention the option, because the text above it names the two sizes as fixed. A check should pin down the unchanged default, the order of a custom list, and the exit code 2 for `1280` and `0x720`. `Resize` works in window points, so on a high-density display the drawable may probably have more pixels than the size asked for, as can already happen with the present sizes.

@@ -2,7 +2,10 @@
 // p99) at 1280x720 and 854x480, for quality levels 2, 3 and 4 (low, medium, high). A frame is
 // everything the game does for one (events, scripts, physics, drawing the world and the UI,
 // presenting it). Without a display it runs itself under xvfb-run with Mesa's software renderer.
-//   render_bench [--scene NAME] [--frames N] [--warmup N (default 120: the run opens behind its loading overlay)] [--levels 2,3,4] [--shots DIR]
+//   render_bench [--scene NAME] [--frames N] [--warmup N (default 120: the run opens behind its loading overlay)] [--levels 2,3,4]
+//                [--sizes 1280x720,854x480] [--shots DIR]
+// --sizes replaces the two window sizes above with others, each WIDTHxHEIGHT, measured in the
+// order given.
 // The scene defaults to "GamePlay", or "RenderDemo" while there is no gameplay scene. With
 // --shots, the last frame of each row is saved as DIR/render_<size>_q<level>.png. "cpu ms" is the
 // CPU time of a frame over all threads (the software renderer draws on many), "main ms" that of
@@ -80,6 +83,19 @@
   const int frames = std::max(1, std::atoi(Arg(argc, argv, "--frames", "600")));
   const int warmup = std::max(0, std::atoi(Arg(argc, argv, "--warmup", "120")));
   const std::string shots = Arg(argc, argv, "--shots", "");
+  std::vector<std::pair<int, int>> sizes;
+  for (std::string s = Arg(argc, argv, "--sizes", "1280x720,854x480"); !s.empty();) {
+    auto comma = s.find(',');
+    const std::string item = s.substr(0, comma);
+    int w = 0, h = 0;
+    char extra = 0;  // read only when something follows the height
+    if (std::sscanf(item.c_str(), "%dx%d%c", &w, &h, &extra) != 2 || w < 1 || h < 1) {
+      std::fprintf(stderr, "render_bench: bad size '%s' (expected WIDTHxHEIGHT)\n", item.c_str());
+      return 2;
+    }
+    sizes.emplace_back(w, h);
+    s = comma == std::string::npos ? "" : s.substr(comma + 1);
+  }
   std::vector<int> levels;
   for (std::string s = Arg(argc, argv, "--levels", "2,3,4"); !s.empty();) {
     auto comma = s.find(',');
@@ -128,7 +144,7 @@
                 "Mesa llvmpipe under Xvfb when run without a display");
     std::printf("%-10s %-22s %8s %9s %9s %9s %9s %9s %8s %9s %8s\n", "size", "quality", "fps", "p50 ms", "p99 ms", "max ms",
                 "cpu ms", "main ms", "shapes", "triangles", "draws");
-    for (auto [w, h] : {std::pair{1280, 720}, std::pair{854, 480}}) {
+    for (auto [w, h] : sizes) {
       window.Resize(w, h);
       for (int level : levels) {
         QualitySettings::SetQualityLevel(level);
